The item look-up benchmark describes the layer's run over different statements as if each one were new to the statement cache, and its summary sets that run against raw SQLite preparing every text. The driver shares one compiled statement between texts that differ only in their typed literals, so this comparison is unfair and its wording misleads. Show how many statements the layer compiles per look-up, time the layer with sharing off as well as on, and pair each figure in the summary with a raw counterpart that does the same work.

BM_Layer_Execute sends the statements composed beforehand one after another, and its comment says that each is new to the statement cache, as when a user types item after item. That does not match the driver. SqliteDriver shares compiled statements by default: it takes the compared literals out of a statement, keeps the remaining shape compiled, and binds the literals as parameters. A new item code is therefore usually a new text but not a new compilation.

The error carries into the summary, which pairs BM_Layer_Execute with BM_Raw_PrepareEach under the words "layer / raw, each statement new". The raw side really prepares every text. The layer side mostly looks up a shape and binds values. A ratio between the two says neither what the layer costs nor what sharing saves, and it can flatter the layer, because the raw side pays for compilations that the layer avoids.

Two order-line look-ups show it, both for items with the same unit mode, one with code P000011 and one with code P000014. Each is typed by its code, and the cache is empty at the start. Under the present lines the second text reuses the statement compiled for the first, so the layer compiles once for two look-ups, yet the comment and the summary call both statements new. With the change, the same run reports half a compilation per look-up, and the run with sharing off reports one per look-up.

The benchmark therefore needs both ways of running the layer. The shared run is what a check pays in practice, and its fair raw counterpart is BM_Raw_Bound, which also binds values to statements that are already prepared. The run with sharing off does the work of BM_Raw_PrepareEach, a compilation per text, plus the layer's own work. Dividing the unshared run by the shared run then gives the worth of sharing directly.

I considered only rewording the comment and the summary line. That would make the text true, but it would drop the one comparison in which both sides compile every statement, and nobody could see what sharing is worth. I also considered turning sharing off inside BM_Layer_Execute. That would keep its old description but change what an existing name measures, and it would hide the path that the checks really take. A separate benchmark, BM_Layer_ExecuteOwnText, leaves the existing names with their meaning.

The driver already offers what this needs. shareShapes switches sharing, sharesShapes tells its present state, and preparedCount says how many statements the connection has compiled. All three belong to SqliteDriver, while the connection hands out a plain Driver, so Company gets an accessor that casts by reference. If the connection were ever on another driver, the cast throws instead of letting the benchmark measure something else. The accessor is called outside the timed loops, so the cast costs the figures nothing.

Sharing is a setting of the one connection that all the layer benchmarks use, so leaving it off by accident would spoil whichever of them runs next. I put the switch in a small scoped object, Company::SharingOff, which remembers the previous state and restores it on destruction. That holds when a look-up throws and when the loop ends early through SkipWithError. Running with sharing off on a second connection would also work, but it would bring a second page cache and blur the comparison.

Counting compilations makes the claim checkable instead of resting on a comment. Each layer benchmark reads preparedCount before its loop and reports the difference as a counter averaged over the iterations. The figure then stands beside the times under the name compiled. In BM_Layer_ComposeAndExecute it covers the settings queries that composing sends as well as the look-up itself, since both go through the same driver. That is right for a benchmark of what the check does.

The counter needs careful reading at the edges. The library calls a benchmark function several times with growing iteration counts, and the statement cache survives between those calls. The shared run should therefore show zero or a value close to it. The unshared run may show slightly less than one, because a text from a short trial call can still be in the cache. BM_Layer_SameStatement may compile its statement once more if the unshared run has pushed the shape out, which is negligible over a long run.

With sharing off, the driver still caches statements by their written text, and it keeps 64 of them. If the rotation held fewer texts than that, the unshared run would settle into cache hits and measure the wrong thing without any sign. I state the requirement as a static_assert that kPicks exceeds SqliteDriver::kCacheSize. Enlarging the cache past the number of look-ups then stops the build instead of quietly changing the meaning of the figure.

BM_Layer_Execute and BM_Layer_SameStatement have the same loop except for which text they send. A third copy for the unshared run would be one more place to forget the counter, so I move the loop into runLayer, which takes the number of texts to rotate through. With one text it repeats the first statement, as BM_Layer_SameStatement does now. That adds an index and a remainder to the repeated run, which is tiny beside executing a statement and building a Recordset. The row check, the trimming of the statement record, the items processed and the label stay as they are.

The two layer runs are only comparable if they return the same thing. checkAgreement already compares the layer with the raw statement before anything is timed, so it is the natural place to run each sampled look-up once more with sharing off. I compare the record count, the column names and every value of the record. If they differ, the program stops with an error instead of printing a ratio between two different answers. The driver documents that both modes give the same rows, names and values, so this should hold on the generated company.

In the summary, the pair that mixes a shared layer with per-text preparation goes. In its place, the shared layer stands against the raw bound statements, the unshared layer against raw preparation of each text, and the unshared layer against the shared one. The other pairs shown there keep their names and words. The opening comment of the file also has to change, because it describes execute as plain translation and caching and does not mention a run with sharing off.

There is probably no unit test around a benchmark program, so the checks belong inside it. The agreement check pins that the two modes answer alike, and the static_assert pins that the unshared run cannot live off the cache. When reading a run, the compiled counter should be near one for BM_Layer_ExecuteOwnText and near zero for BM_Layer_Execute and BM_Layer_SameStatement. I would not assert those counts, because they depend on how many iterations the library chooses, and a short run with few iterations would fail for no good reason.

@@ -3,10 +3,13 @@
 // ways:
 //   - through our database layer, as the check sends it: the inventory list composed for the
 //     line (three settings read on the connection), the item's WHERE text appended, and
-//     Connection::execute (translation, statement cache, every value into a Recordset);
+//     Connection::execute (the compiled statement found by its shape, the typed values bound to
+//     it, every value into a Recordset);
 //   - on SQLite's own API: the same statement translated once, prepared once, and then only
 //     reset, stepped and read column by column.
-// The difference is the price of the layer. The statement's query plan is printed once to
+// The difference is the price of the layer. The layer also runs with the driver's sharing of
+// compiled statements off, which shows what the sharing saves and stands beside SQLite preparing
+// every text. The statement's query plan is printed once to
 // standard error, so that a reader sees whether the look-up scans the Inventory table, and a
 // summary of the figures per look-up and their ratios closes the run.
 //
@@ -245,7 +248,23 @@
     return text;
   }
 
+  // Turns the driver's sharing of compiled statements off while it lives, then back as it was.
+  class SharingOff {
+   public:
+    explicit SharingOff(Company& c) : driver_(c.driver()), before_(driver_.sharesShapes()) {
+      driver_.shareShapes(false);
+    }
+    ~SharingOff() { driver_.shareShapes(before_); }
+    SharingOff(const SharingOff&) = delete;
+    SharingOff& operator=(const SharingOff&) = delete;
+
+   private:
+    SqliteDriver& driver_;
+    bool before_;
+  };
+
   Connection& cnn() { return *cnn_; }
+  SqliteDriver& driver() { return dynamic_cast<SqliteDriver&>(cnn_->driver()); }
   sqlite3* raw() const { return raw_; }
   const std::vector<std::string>& rawTexts() const { return rawTexts_; }
   const std::vector<Pick>& picks() const { return picks_; }
@@ -297,6 +316,16 @@
       const std::string code = itemCode(p.item);
       if (rs->recordCount() != 1 || toText(rs->field("cInvCode")) != code)
         throw std::runtime_error("the layer's look-up of " + p.typed + " does not find " + code);
+      // With sharing off the layer must give the same record, or the two runs are not comparable.
+      std::shared_ptr<Recordset> own;
+      {
+        const SharingOff off(*this);
+        own = cnn_->execute(composed_[k]);
+      }
+      bool same = own->recordCount() == 1 && own->columns() == rs->columns();
+      for (size_t f = 0; same && f < rs->fieldCount(); ++f) same = own->field(f) == rs->field(f);
+      if (!same)
+        throw std::runtime_error("the layer's look-up of " + p.typed + " differs with sharing off");
       if (p.byVendorsCode && rs->field("iunitprice").isNull())
         throw std::runtime_error("no latest price for " + code + " from vendor " + vendor_);
 
@@ -343,8 +372,17 @@
 
 // ---- Benchmarks ------------------------------------------------------------------------------------------
 
-// (a) As the check does it: compose the line's statement, then execute it.
+// Reports how many statements the driver has compiled per look-up since its count was `before`.
+void reportCompiled(benchmark::State& state, size_t before) {
+  const size_t compiled = company->driver().preparedCount() - before;
+  state.counters["compiled"] =
+      benchmark::Counter(static_cast<double>(compiled), benchmark::Counter::kAvgIterations);
+}
+
+// (a) As the check does it: compose the line's statement, then execute it. The statements
+// compiled include those that read the settings.
 void BM_Layer_ComposeAndExecute(benchmark::State& state) {
+  const size_t before = company->driver().preparedCount();
   Company& c = *company;
   uint64_t sink = 0;
   size_t k = 0;
@@ -361,16 +399,17 @@
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(c.planLabel());
-}
-
-// The layer alone on the same statements, composed beforehand: each is new to the statement
-// cache, as when a user types item after item.
-void BM_Layer_Execute(benchmark::State& state) {
+  reportCompiled(state, before);
+}
+
+// The layer alone on the first `texts` of the statements composed beforehand, taken in turn.
+void runLayer(benchmark::State& state, size_t texts) {
   Company& c = *company;
+  const size_t before = c.driver().preparedCount();
   uint64_t sink = 0;
   size_t k = 0;
   for (auto _ : state) {
-    auto rs = c.cnn().execute(c.composed()[k++ % c.composed().size()]);
+    auto rs = c.cnn().execute(c.composed()[k++ % texts]);
     if (rs->recordCount() != 1) {
       state.SkipWithError("no single row");
       break;
@@ -381,26 +420,24 @@
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(c.planLabel());
+  reportCompiled(state, before);
+}
+
+// As when a user types item after item: the texts differ, but those of one shape share a
+// compiled statement, to which the driver binds their typed values.
+void BM_Layer_Execute(benchmark::State& state) { runLayer(state, company->composed().size()); }
+
+// The same texts with sharing off: each is translated and compiled by itself, which is the work
+// that BM_Raw_PrepareEach has to be compared with.
+void BM_Layer_ExecuteOwnText(benchmark::State& state) {
+  static_assert(static_cast<size_t>(kPicks) > SqliteDriver::kCacheSize,
+                "a text must have left the statement cache before its turn comes again");
+  const Company::SharingOff off(*company);
+  runLayer(state, company->composed().size());
 }
 
 // The layer on one statement again and again: found in the statement cache every time.
-void BM_Layer_SameStatement(benchmark::State& state) {
-  Company& c = *company;
-  const std::string& sql = c.composed()[0];
-  uint64_t sink = 0;
-  for (auto _ : state) {
-    auto rs = c.cnn().execute(sql);
-    if (rs->recordCount() != 1) {
-      state.SkipWithError("no single row");
-      break;
-    }
-    sink += readRecordset(*rs);
-    trimRecord(c.cnn());
-  }
-  benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(c.planLabel());
-}
+void BM_Layer_SameStatement(benchmark::State& state) { runLayer(state, 1); }
 
 // (b) The same statement on SQLite's own API: prepared once, then reset, stepped and read.
 void runFixed(benchmark::State& state, sqlite3_stmt* stmt, const char* label) {
@@ -502,8 +539,12 @@
           "(a) as the check sends it, items across the table / (b) raw, one statement prepared once");
     ratio(out, "BM_Layer_ComposeAndExecute", "BM_Raw_Bound",
           "(a) as the check sends it / raw, prepared once per unit mode, values bound, items across the table");
-    ratio(out, "BM_Layer_Execute", "BM_Raw_PrepareEach",
-          "layer / raw, each statement new (composed beforehand), items across the table");
+    ratio(out, "BM_Layer_Execute", "BM_Raw_Bound",
+          "layer, composed beforehand, compiled statements shared / raw, prepared once per unit mode, values bound");
+    ratio(out, "BM_Layer_ExecuteOwnText", "BM_Raw_PrepareEach",
+          "layer, sharing off / raw, each text compiled by itself (composed beforehand), items across the table");
+    ratio(out, "BM_Layer_ExecuteOwnText", "BM_Layer_Execute",
+          "layer, without / with the sharing of compiled statements");
     ratio(out, "BM_Layer_SameStatement", "BM_Raw_SameStatement", "one statement, cached / prepared once");
     ratio(out, "BM_Raw_SameStatementUnrewritten", "BM_Raw_SameStatement", "raw, without / with the rewrite");
   }
@@ -537,6 +578,7 @@
     company = &generated;
     for (auto [name, fn] : {std::pair{"BM_Layer_ComposeAndExecute", &BM_Layer_ComposeAndExecute},
                             {"BM_Layer_Execute", &BM_Layer_Execute},
+                            {"BM_Layer_ExecuteOwnText", &BM_Layer_ExecuteOwnText},
                             {"BM_Raw_PrepareEach", &BM_Raw_PrepareEach},
                             {"BM_Translate", &BM_Translate},
                             {"BM_Raw_Bound", &BM_Raw_Bound},
